The harness tests exercise the scripted seams mostly on their plain paths. They don't cover a menu entry chosen by its caption, a desktop that refuses to open a path, a file dialog the operator cancels, the folder dialog, or the record kept of what each file dialog was asked. The harness offers all of these to other tests, so a mistake there could make those tests pass or fail for the wrong reason. Please cover these cases in the harness's own tests, keeping what is checked today.

The menu test scripts two choices, "actionRemove" and an empty text, and expects `remove` and then null. Its comment says that a choice names an entry by its object name. The harness promises more than that: `menuChoices` accepts either the text or the object name of an action. The "Open" entry has no object name, so its caption is the only way to choose it, and no check does so.

The desktop seam has a similar gap. The test calls `CSeams::Desktop().Open` with "/rec" and ignores the returned bool, then only checks that `opened` holds "/rec". `IDesktop::Open` returns false when the desktop has no program to take the request, and the caller is expected to tell the operator. `openSucceeds` exists so that a test can script this refusal. If the fake ignored that flag, a test of the refusal path would exercise the success path instead, and nothing here would reveal it.

For file dialogs, the visible script is a single path, "/tmp/a.avi", given to an open dialog. The harness also promises that an empty answer cancels, that a folder dialog takes its answer from the same queue, and that `pickers` keeps the kind, caption, starting folder and filter of each request. Tests of pages that export or import files probably rely on that record, so it deserves direct checks.

I extend the menu and desktop checks where they stand, because each needs only one more scripted step beside its existing counterpart. The file dialogs get a test of their own. Three kinds of dialog with four recorded fields each would bury the other seams in the combined test, and a separate test also starts with an empty `pickers` list, so its count can be exact. I leave the thread and copy-watch seams alone: they involve other threads, need waiting, and are a different subject from scripted operator answers.

In the menu test the choices become "actionRemove", "Open" and the empty text. The first `Exec` still returns `remove`, the second now returns the "Open" action, and the third returns null. With today's two choices, the second run is already the cancelled one. The count of recorded menus therefore goes from 2 to 3. The two comments need rewording, since one calls the empty choice the second and the other implies that choices use object names only. I also compare the second record with the first, because the captions recorded must not depend on how the choice names its entry.

For the desktop, opening "/rec" must now return true. With `openSucceeds` set to false, opening "/gone" must return false, and `opened` must then hold "/rec" followed by "/gone". I expect the refused path in the list because `opened` is described as the paths the desktop was asked to open, not those it accepted. This matches the process seam beside it, where a start told to fail is recorded all the same.

The file dialog test scripts "/rec/day", an empty text and "/tmp/b.avi", then asks for a folder, a file to open and a file to save, in that order. The folder dialog must return "/rec/day", the open dialog an empty text, and the save dialog "/tmp/b.avi". Placing the cancel in the middle matters: it shows that an empty answer uses up exactly one place in the queue and does not shift the answer of the dialog after it. Afterwards `fileAnswers` must be empty.

The record must then hold three entries, including the cancelled one. I assert the count before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector. The folder entry must have an empty filter, since a folder dialog offers no file types, while the other two must keep "*.avi". I use a different caption and starting path for each request, so that a fake mixing up entries or swapping caption and folder would fail. An unanswered dialog stays out of this test, because its reported failure is a separate matter from the record.

@@ -190,17 +190,20 @@
 TEST(Harness, MenusPickersAndTheClockAnswerAsScripted)
 {
     QMenu menu;
-    menu.addAction(QStringLiteral("Open"));
+    QAction *openEntry = menu.addAction(QStringLiteral("Open"));
     QAction *remove = menu.addAction(QStringLiteral("Remove"));
     remove->setObjectName(QStringLiteral("actionRemove"));
-    // A choice names an entry by its object name. The empty second choice stands for a menu closed
-    // without choosing, so Exec returns null.
-    ui::Seams().menuChoices = {QStringLiteral("actionRemove"), QString()};
+    // A choice names an entry by its object name or by its caption, the only way to name an entry
+    // without an object name. The empty third choice stands for a menu closed without choosing, so
+    // Exec returns null.
+    ui::Seams().menuChoices = {QStringLiteral("actionRemove"), QStringLiteral("Open"), QString()};
     EXPECT_EQ(CSeams::Menu().Exec(menu, QPoint(10, 10)), remove);
+    EXPECT_EQ(CSeams::Menu().Exec(menu, QPoint(10, 10)), openEntry);
     EXPECT_EQ(CSeams::Menu().Exec(menu, QPoint(10, 10)), nullptr);
-    EXPECT_EQ(ui::Seams().menus.size(), 2u);
-    // The record holds the captions of the entries, not the object names the choices use.
+    ASSERT_EQ(ui::Seams().menus.size(), 3u);
+    // The record holds the captions of the entries, whichever way the choice named one.
     EXPECT_EQ(ui::Seams().menus[0], (QStringList{"Open", "Remove"}));
+    EXPECT_EQ(ui::Seams().menus[1], ui::Seams().menus[0]);
 
     ui::Seams().fileAnswers = {QStringLiteral("/tmp/a.avi")};
     EXPECT_EQ(CSeams::Files().OpenFileName(nullptr, QStringLiteral("Select"), QStringLiteral("/tmp"),
@@ -219,15 +222,52 @@
     EXPECT_EQ(CSeams::Clock().Weekday(), 7);
 
     CSeams::Sound().Play(QStringLiteral("/alarm.wav"));
-    CSeams::Desktop().Open(QStringLiteral("/rec"));
+    EXPECT_TRUE(CSeams::Desktop().Open(QStringLiteral("/rec")));
+    // A desktop told to refuse answers false, and the path it was asked for is recorded too.
+    ui::Seams().openSucceeds = false;
+    EXPECT_FALSE(CSeams::Desktop().Open(QStringLiteral("/gone")));
     // The start is told to fail, yet the attempt is recorded all the same, with the program first
     // and its arguments after it.
     ui::Seams().startSucceeds = false;
     EXPECT_FALSE(CSeams::Processes().StartDetached(QStringLiteral("watchdesk"), {QStringLiteral("-Auto")}));
     EXPECT_EQ(ui::Seams().sounds, QStringList{"/alarm.wav"});
-    EXPECT_EQ(ui::Seams().opened, QStringList{"/rec"});
+    EXPECT_EQ(ui::Seams().opened, (QStringList{"/rec", "/gone"}));
     ASSERT_EQ(ui::Seams().started.size(), 1u);
     EXPECT_EQ(ui::Seams().started[0], (QStringList{"watchdesk", "-Auto"}));
+}
+
+TEST(Harness, FileDialogsAreRecordedAndCanBeCancelled)
+{
+    // The three kinds of dialog share one queue of answers. The empty one in the middle is a
+    // cancel, which must not shift the answer of the dialog after it.
+    ui::Seams().fileAnswers = {QStringLiteral("/rec/day"), QString(), QStringLiteral("/tmp/b.avi")};
+    EXPECT_EQ(CSeams::Files().ExistingDirectory(nullptr, QStringLiteral("Folder"), QStringLiteral("/rec"),
+                                                QFileDialog::ShowDirsOnly),
+              QStringLiteral("/rec/day"));
+    EXPECT_TRUE(CSeams::Files()
+                    .OpenFileName(nullptr, QStringLiteral("Select"), QStringLiteral("/tmp"), QStringLiteral("*.avi"))
+                    .isEmpty());
+    EXPECT_EQ(CSeams::Files().SaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("/tmp/a.avi"),
+                                           QStringLiteral("*.avi")),
+              QStringLiteral("/tmp/b.avi"));
+    EXPECT_TRUE(ui::Seams().fileAnswers.empty());
+
+    // The cancelled dialog is recorded like the others.
+    const auto &pickers = ui::Seams().pickers;
+    ASSERT_EQ(pickers.size(), 3u);
+    EXPECT_EQ(pickers[0].kind, QStringLiteral("directory"));
+    EXPECT_EQ(pickers[0].caption, QStringLiteral("Folder"));
+    EXPECT_EQ(pickers[0].dir, QStringLiteral("/rec"));
+    // A folder dialog offers no file types.
+    EXPECT_TRUE(pickers[0].filter.isEmpty());
+    EXPECT_EQ(pickers[1].kind, QStringLiteral("open"));
+    EXPECT_EQ(pickers[1].caption, QStringLiteral("Select"));
+    EXPECT_EQ(pickers[1].dir, QStringLiteral("/tmp"));
+    EXPECT_EQ(pickers[1].filter, QStringLiteral("*.avi"));
+    EXPECT_EQ(pickers[2].kind, QStringLiteral("save"));
+    EXPECT_EQ(pickers[2].caption, QStringLiteral("Save"));
+    EXPECT_EQ(pickers[2].dir, QStringLiteral("/tmp/a.avi"));
+    EXPECT_EQ(pickers[2].filter, QStringLiteral("*.avi"));
 }
 
 TEST(Harness, TheRealImplementationsAreTheDefault)
